The VST3 state tests look at very few parameters. The save and restore test compares four by name, most of the plug-in sits at its defaults, and the malformed-blob test only checks Drive. A parameter that is missing from the saved state, swapped with its neighbour or reset by a bad blob would pass unnoticed, yet users would lose settings in their sessions. Please have the state tests cover every parameter in the shared contract at non-default values, including loading a default state over changed settings, and check that a valid state still loads after the malformed ones.

The restore test writes three parameters on instance `a`, loads the saved block into `b`, and then compares display text for four names: "Link L/R", "Drive 2", "Mid/High 1" and "Drive". The shared contract has 69 rows, so 65 of them are never compared by name. The malformed-blob test is narrower still. It sets Drive to 7 dB and, after each blob, reads back only Drive.

The short list of names is only half of the problem. Both instances start from the same defaults, so a parameter that nobody writes reads the same in `a` and `b` whether or not the state carries it. Extending the list of names alone would therefore add comparisons that cannot fail. The values have to leave their defaults before the save.

Take Saturation Hi 2, whose contract default is 0.5. Suppose that the save code forgot it. Today `a` and `b` both show the default, and the loop does not ask about that name anyway. The byte comparison at the end does not help either: if the parameter is missing from both saved states, the two blocks still match. The test passes and the user's setting is lost.

Under the new checks, the same parameter is row 48 of the contract counting from 0, and 48 modulo 7 is 6, so it is written at a normalised value of about 0.9 on `a`. After the load, `b` would still show its default text while `a` shows the moved one, and the failure message names Saturation Hi 2. That is the fault I want these tests to be able to see.

I drive the sweep from `parameterContract` and not from a hand-written list of names in this file. The table already holds each name, default and stepping, and a parameter added to the contract later joins the state checks without further work here. The contract excludes the program parameter that the client adds, which suits this purpose, because the sweep is about the plug-in's own settings.

Each row needs a target value that is certain to differ from its default. For stepped rows I use the ends of the range: a row whose default lies above its minimum goes to normalised 0, and any other goes to 1. Bypass, with default 0, goes to 1. Quality, with default 1 in a range of 0 to 3, goes to index 0. Neither choice depends on how the steps in between are spaced.

For continuous rows I use 0.6 plus 0.05 times the row index modulo 7, so the values run from 0.6 to 0.9. The contract's continuous defaults sit at the ends of their range, at its midpoint or, for the coupling rows, at 0.15 of a range from 0 to 1. The normalised defaults probably follow those positions, and in that case none of them falls among the targets. I do not rely on this silently: the sweep checks, as it writes each parameter, that the displayed text has changed.

The cycle of seven also matters for pairs. The numbered pairs sit next to each other in the contract, so Drive gets 0.75 and Drive 2 gets 0.8. If every continuous parameter went to one common value, a restore that swapped the two lanes would look correct. With different values in adjacent rows, that swap shows up as two wrong texts.

The order of writing follows the contract, which turns Link L/R and the two gain links off before any continuous parameter is written. The existing restore test also switches the link off before it writes Drive 2, so I keep to the same precaution. I also read the texts of `a` after its state has been saved, so the expected values are whatever `a` shows as a whole and not a list of the values I sent.

A restore has to work in both directions. Loading moved values into a fresh instance shows that the state contains them, but it does not show that a default value in a state replaces a changed one. A loader that skipped values equal to the default would pass the first direction and fail the second. So the new test saves a fresh state from `b` first, loads the moved state into it, and then loads the fresh state over that. It finishes by confirming that `a` still shows its own values, since loads into one instance must not reach another.

I compare display texts, as the old loop did, and do not require identical bytes in the sweep. A plain value that is normalised and converted back could differ in its last bit without any difference to a user, and a byte comparison would turn that into a failure. The existing byte-for-byte check stays in the smaller restore test with the values it already uses. There, the loop over four names gives way to a comparison of all contract rows, which includes those four.

In the malformed-blob test I move all contract parameters off their defaults and then set Drive to 7 dB, so the existing "+7.0 dB" check stays valid. After each blob, all texts must equal those taken before the first one. A blob that reset everything except Drive passes today and fails under the wider check. Because there are 52 blobs, I add a trace with the blob's index and size, so that a failure says which one caused it.

That test gains one more step after the loop: it loads the state saved from the fresh instance and expects the fresh texts back. Without it, an instance that simply stopped accepting state after the first bad blob would satisfy every unchanged-value check. For a user, that would mean a session that no longer recalls anything, so it belongs in the same test.

The shared work goes into a few helpers in the anonymous namespace next to `setText`. Reading the texts reports any contract name that the host does not have, because two missing parameters would otherwise compare as equal empty strings. The comparison helper names the row in its message. The file already uses `std::vector`, and the helpers now lean on it further, so I include its header directly. The description at the top of the file also has to say that the state checks cover the contract and not a single set value.

@@ -2,7 +2,8 @@
  * Loads the VST3 module through JUCE's hosting and checks what a host sees. This covers the
  * description and channel counts, the parameter list against the shared contract plus the client's
  * program parameter, and typed texts read back. It also covers which bus layouts are accepted, a
- * state carried from one instance to another, and malformed blobs leaving a set value unchanged.
+ * state carrying every contract parameter from one instance to another, and malformed blobs leaving
+ * all of them unchanged.
  * Each test creates its own instances.
  */
 #include "tests/support/HostedPlugin.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using tamberlune::testing::HostedPlugin;
 
@@ -20,6 +22,51 @@
 void setText (juce::AudioProcessorParameter& p, const juce::String& text)
 {
     p.setValueNotifyingHost (p.getValueForText (text));
+}
+
+// A normalised value away from the row's default. Stepped rows go to an end of their range.
+// Continuous rows cycle through 0.6 to 0.9, so the two lanes of a pair never get the same value.
+float valueOffDefault (const test_support::ContractParameter& row, std::size_t index)
+{
+    if (row.stepped)
+        return row.defaultValue > row.minimum ? 0.0f : 1.0f;
+    return 0.6f + 0.05f * (float) (index % 7);
+}
+
+// Writes every contract parameter of a fresh instance, and checks that each shown text changes.
+void moveOffDefaults (juce::AudioProcessor& plugin)
+{
+    for (std::size_t i = 0; i < test_support::parameterContract.size(); ++i)
+    {
+        const auto& row = test_support::parameterContract[i];
+        auto* p = HostedPlugin::parameterNamed (plugin, row.name);
+        ASSERT_NE (p, nullptr) << row.name;
+        const auto defaultText = p->getText (p->getValue(), 100);
+        p->setValueNotifyingHost (valueOffDefault (row, i));
+        EXPECT_NE (p->getText (p->getValue(), 100), defaultText) << row.name;
+    }
+}
+
+// The text the host shows for each contract parameter, in contract order.
+std::vector<juce::String> shownTexts (juce::AudioProcessor& plugin)
+{
+    std::vector<juce::String> texts;
+    for (const auto& row : test_support::parameterContract)
+    {
+        auto* p = HostedPlugin::parameterNamed (plugin, row.name);
+        EXPECT_NE (p, nullptr) << row.name;
+        texts.push_back (p != nullptr ? p->getText (p->getValue(), 100) : juce::String());
+    }
+    return texts;
+}
+
+// Compares what the plug-in shows now with texts taken earlier or from another instance.
+void expectShown (juce::AudioProcessor& plugin, const std::vector<juce::String>& expected)
+{
+    const auto shown = shownTexts (plugin);
+    ASSERT_EQ (shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ (shown[i], expected[i]) << test_support::parameterContract[i].name;
 }
 } // namespace
 
@@ -130,6 +177,27 @@
     }
 }
 
+TEST (Vst3Module, StateCarriesEveryContractParameter)
+{
+    auto a = HostedPlugin::create();
+    auto b = HostedPlugin::create();
+    ASSERT_TRUE (a != nullptr && b != nullptr);
+    const auto freshState = HostedPlugin::stateOf (*b);
+    const auto freshTexts = shownTexts (*b);
+
+    ASSERT_NO_FATAL_FAILURE (moveOffDefaults (*a));
+    const auto movedState = HostedPlugin::stateOf (*a);
+    const auto movedTexts = shownTexts (*a);
+    b->setStateInformation (movedState.getData(), (int) movedState.getSize());
+    expectShown (*b, movedTexts);
+
+    // Defaults in a state must replace changed values too.
+    b->setStateInformation (freshState.getData(), (int) freshState.getSize());
+    expectShown (*b, freshTexts);
+    // Loading into b leaves a alone.
+    expectShown (*a, movedTexts);
+}
+
 TEST (Vst3Module, StateSavedByOneInstanceRestoresInAnother)
 {
     auto a = HostedPlugin::create();
@@ -141,13 +209,8 @@
     setText (*HostedPlugin::parameterNamed (*a, "Mid/High 1"), "5k");
     const auto block = HostedPlugin::stateOf (*a);
     b->setStateInformation (block.getData(), (int) block.getSize());
-    for (const char* name : { "Link L/R", "Drive 2", "Mid/High 1", "Drive" })
-    {
-        auto* pa = HostedPlugin::parameterNamed (*a, name);
-        auto* pb = HostedPlugin::parameterNamed (*b, name);
-        // Values are compared as display text.
-        EXPECT_EQ (pb->getText (pb->getValue(), 100), pa->getText (pa->getValue(), 100)) << name;
-    }
+    // Values are compared as display text.
+    expectShown (*b, shownTexts (*a));
     // Saving b must give byte-for-byte the same state that a saved.
     EXPECT_EQ (HostedPlugin::stateOf (*b), block);
 }
@@ -156,8 +219,13 @@
 {
     auto plugin = HostedPlugin::create();
     ASSERT_NE (plugin, nullptr);
+    const auto freshState = HostedPlugin::stateOf (*plugin);
+    const auto freshTexts = shownTexts (*plugin);
+    // Away from the defaults, a parameter that a blob resets shows a different text.
+    ASSERT_NO_FATAL_FAILURE (moveOffDefaults (*plugin));
     setText (*HostedPlugin::parameterNamed (*plugin, "Drive"), "7 dB");
     const auto before = HostedPlugin::stateOf (*plugin);
+    const auto textsBefore = shownTexts (*plugin);
 
     std::mt19937 rng (7);
     std::vector<juce::MemoryBlock> blobs;
@@ -172,12 +240,19 @@
             random[b] = (char) (rng() & 0xff);
         blobs.push_back (random);
     }
-    for (auto& blob : blobs)
-    {
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+    {
+        const auto& blob = blobs[i];
+        SCOPED_TRACE (::testing::Message() << "blob " << i << ", " << blob.getSize() << " bytes");
         plugin->setStateInformation (blob.getData(), (int) blob.getSize());
         auto* drive = HostedPlugin::parameterNamed (*plugin, "Drive");
         // Whatever each blob holds, Drive must still show the 7 dB set before the blobs were
-        // loaded.
+        // loaded, and the other parameters their own values.
         EXPECT_EQ (drive->getText (drive->getValue(), 100), "+7.0 dB");
-    }
-}
+        expectShown (*plugin, textsBefore);
+    }
+
+    // A valid state is still accepted after the bad ones.
+    plugin->setStateInformation (freshState.getData(), (int) freshState.getSize());
+    expectShown (*plugin, freshTexts);
+}
